The link tests check that choosing a port again ends the invalid-LRC mode, and that a replugged adapter answers the next check. They say nothing about what happens to the two LRC test modes when a lost port is reopened, although the link promises to keep them. An operator testing a pump with wrong check characters would otherwise silently go back to correct frames after a replug. Please cover this for the combinations of both modes, down to the byte sent to the new device, including a reopen attempt while the device is still gone.

The link has two ways to get a port open, and they treat the test modes differently. `setCommPortName` chooses a port, and the end of `testModes` pins its effect: after the call `invalidLrcMode` is off and `txCheckCorrect` is true. `reopen()` tries the chosen port again after a loss, and the declaration of `Communication` states that the test modes are kept. The second promise has no check that names it.

The comment in `testModes` makes this harder to notice. It says that reopening the port ends the invalid-LRC mode, while the line below it calls `setCommPortName`, which chooses the port afresh. Read next to a method that is really called `reopen()`, the comment states the opposite of what that method promises. I want it to speak of choosing the port, and to point to the place where the other behaviour is checked.

The existing replug test covers the nearest situation. It opens the link under a symbolic name, hangs the peer up, points the name at a new terminal and runs id 43. It then checks that the port is open, that `portError` is empty and that the frame on the wire is exactly `frame("01?SI")`. That frame carries a correct check character, so the test says something about the normal mode and nothing about a mode switched on before the loss.

The new case should therefore go through the same loss and return, with the modes set first. The order matters here. Since `setCommPortName` ends the invalid-LRC mode, the test has to choose the stable name first and switch the modes on afterwards. Otherwise the mode would already be off before the hang-up, and the check would blame the reopening for something that the choice of the port did.

I call `link->reopen()` directly instead of running id 43 again. The promise belongs to that method, and its return value is part of what I want to check. Id 43 probably reaches the same method, but a failure seen through the command could come either from the command or from the link. The existing test keeps covering the path through the command.

The combinations follow those of `testModes`: both modes off, invalid only, unused only, and both on. The text of the Stop command at address 1 is "01KY0", and with STX and ETX its bytes XOR to 0x22. The invalid mode flips that value with 0x55 to 0x77, the unused mode sends 0x55 in its place, and with both modes on the invalid one wins with 0x77. The row with both modes off is a useful control, because it shows that a replug does not switch a mode on either.

Take the row with only the invalid mode set. If a future `reopen()` cleared the mode as `setCommPortName` does, Stop would put 0x22 on the new terminal. The present checks would stay green, because the replug test never sets a mode. With the new case, the comparison of `invalidLrcMode` fails first. If the flag survived but the sender ignored it, the comparison of the last byte with 0x77 would fail instead. Checking both the flags and the wire separates these two faults.

There is also the moment when the adapter is still unplugged. After the hang-up, one exchange closes the port, as the replug test already establishes. I then remove the symbolic name, so the chosen path leads nowhere, and expect `reopen()` to return false and `portOpen` to stay false. The modes are compared only after the later, successful attempt, so they have to survive the failed attempt as well as the loss itself.

Both tests need the same setup, and copying it would leave two versions of the symlink handling. I move the name and the linking into two small members of the test class, with a `QTemporaryDir` beside the peer. The linking helper removes the old name and then links it to the present peer's terminal. It ignores the result of the removal, because on the first use there is nothing to remove. A failed removal still shows, because `QFile::link` does not overwrite an existing name and the helper then returns false. The helper returns a bool instead of using `QVERIFY` itself, since a `QVERIFY` inside it would leave only the helper and not the test.

The new peer also finds a simpler home. The replug test holds it in a local variable and therefore has to release `commands` and `link` by hand before that variable and the directory go out of scope. If the fresh `PtyPeer` takes the place of `peer`, it lives as long as the fixture's other objects, and the manual release has no purpose any more. `std::make_unique` builds the new peer before the assignment destroys the old one, which has already hung up by then.

One consequence of the shared directory is that it lives as long as the test object, so a leftover name from one test or data row can still be there in the next. This is harmless, because each use starts with the linking helper, which removes the old name first. The link cannot pick it up by accident either, since it opens the stable name only when a test asks for it.

What the new case must pin down is therefore short: `reopen()` fails while the name is gone, succeeds once the name leads to a new terminal, and leaves both mode flags and the check character as the operator set them. I leave `txCheckCorrect` and the invalid positions out of it, because `testModes` already ties those to the modes. The checks of the existing replug test remain in place, with the received frame now read from `peer`. I have not run any of this yet, so the four rows still have to be confirmed against a real pseudo-terminal.

@@ -84,6 +84,8 @@
     void noPortOpenReturnsAtOnce();
     void vanishedPortIsSurvived();
     void replugComesBackOnTheNextCheck();
+    void reopenKeepsTheTestModes_data();
+    void reopenKeepsTheTestModes();
     void statusGroupTagging_data();
     void statusGroupTagging();
     void receiveState();
@@ -99,7 +101,16 @@
     // Returns milliseconds from setParameter through execute(); execute() blocks until its
     // exchange is over, so this measures the link's wait.
     qint64 timedExecute(int id, long parameter = 0);
-
+    // A stable name for a changing device, as udev gives a replugged adapter.
+    QString stableName() const { return stableDir.filePath("ttyPUMP"); }
+    // Makes the stable name lead to the present peer's terminal, whatever it led to before.
+    bool pointStableNameAtPeer()
+    {
+        QFile::remove(stableName());
+        return QFile::link(peer->slavePath(), stableName());
+    }
+
+    QTemporaryDir stableDir;
     std::unique_ptr<PtyPeer> peer;
     std::unique_ptr<Communication> link;
     std::unique_ptr<BusinessLogic::CommandSet> commands;
@@ -202,7 +213,8 @@
         QVERIFY(cmd(Stop)->invalidCommandPositions().empty());
         QVERIFY(cmd(Stop)->invalidCommandReasons().empty());
     }
-    // Reopening the port ends the invalid-LRC mode.
+    // Choosing the port again ends the invalid-LRC mode; reopen() after a loss keeps it, see
+    // reopenKeepsTheTestModes.
     link->setCommPortName(peer->slavePath());
     QVERIFY(!link->invalidLrcMode);
     QVERIFY(link->txCheckCorrect);
@@ -377,33 +389,69 @@
 
 void tst_link::replugComesBackOnTheNextCheck()
 {
-    // A stable name for a changing device, as udev gives a replugged adapter.
-    QTemporaryDir dir;
-    const QString stable = dir.filePath("ttyPUMP");
     // The link opens the symlink's name, not the terminal it points to.
-    QVERIFY(QFile::link(peer->slavePath(), stable));
-    link->setCommPortName(stable);
+    QVERIFY(pointStableNameAtPeer());
+    link->setCommPortName(stableName());
     QVERIFY(link->portOpen);
     peer->hangUp();
     timedExecute(GetVolume);
     // After the hang-up one exchange is enough to close the port.
     QVERIFY(!link->portOpen);
 
-    auto replugged = std::make_unique<PtyPeer>();
-    QVERIFY(QFile::remove(stable));
-    QVERIFY(QFile::link(replugged->slavePath(), stable));
-    replugged->queueReply(frame("01"));
+    peer = std::make_unique<PtyPeer>();
+    QVERIFY(pointStableNameAtPeer());
+    peer->queueReply(frame("01"));
     // Id 43, which sends "?SI", reopens the port under the same name, clears portError, and gets
     // the new peer's reply.
     timedExecute(43);
     QVERIFY(link->portOpen);
     QVERIFY(link->portError.isEmpty());
     QCOMPARE(bytes(cmd(43)->answer()), QByteArray("01"));
-    QCOMPARE(bytes(replugged->received()), bytes(frame("01?SI")));
-    // Released here, while replugged and dir still exist, so the link closes its port before those
-    // local objects go at the end of the function.
-    commands.reset();
-    link.reset();
+    QCOMPARE(bytes(peer->received()), bytes(frame("01?SI")));
+}
+
+void tst_link::reopenKeepsTheTestModes_data()
+{
+    QTest::addColumn<int>("invalid");
+    QTest::addColumn<int>("unused");
+    QTest::addColumn<int>("checkCharacter");
+    // The check characters of "01KY0", as in testModes.
+    QTest::newRow("both off: the LRC") << 0 << 0 << 0x22;
+    QTest::newRow("invalid: LRC xor 0x55") << 1 << 0 << 0x77;
+    QTest::newRow("unused: U") << 0 << 1 << 0x55;
+    QTest::newRow("both: invalid wins") << 1 << 1 << 0x77;
+}
+
+void tst_link::reopenKeepsTheTestModes()
+{
+    QFETCH(int, invalid);
+    QFETCH(int, unused);
+    QFETCH(int, checkCharacter);
+    QVERIFY(pointStableNameAtPeer());
+    link->setCommPortName(stableName());
+    // Set only now: choosing a port ends the invalid-LRC mode.
+    timedExecute(SetInvalidLRC, invalid);
+    timedExecute(SetUnusedLRC, unused);
+    peer->hangUp();
+    timedExecute(GetVolume);
+    QVERIFY(!link->portOpen);
+    // While the name leads nowhere the attempt fails and the port stays closed.
+    QVERIFY(QFile::remove(stableName()));
+    QVERIFY(!link->reopen());
+    QVERIFY(!link->portOpen);
+
+    peer = std::make_unique<PtyPeer>();
+    QVERIFY(pointStableNameAtPeer());
+    QVERIFY(link->reopen());
+    QCOMPARE(link->invalidLrcMode, invalid == 1);
+    QCOMPARE(link->unusedLrcMode, unused == 1);
+    // The new device gets the check character the modes ask for.
+    peer->queueReply(ack());
+    cmd(Stop)->execute();
+    QVERIFY(peer->waitForFrames(1, 1000));
+    const std::string wire = peer->received();
+    QCOMPARE(wire.size(), std::size_t(8));
+    QCOMPARE(static_cast<unsigned char>(wire.back()), checkCharacter);
 }
 
 void tst_link::statusGroupTagging_data()
